Aborting an install deletes nivdemo.ini even if the target directory already had one before the run, as when subsystems are added to an existing installation. The port set there is lost. A write that fails halfway is worse: a damaged file stays behind and an abort ignores it. After an abort or a failed write, the earlier configuration file should be back with its text and modification time, or no file if there was none. The log should say which happened, or that restoring failed. An earlier file that cannot be read must not be overwritten. A newly set path starts with nothing to undo.

The only thing this library remembers about its work is the flag written. WriteConfig creates the configuration file with plat::fmCreate, writes the text and then sets written. UserAbort looks at that flag, calls RemoveConfig and logs "aborted: removed " with the path. This is a correct undo only if the directory had no configuration file before the run.

That assumption does not hold in general. The install regime covers a new install, its continuation and added subsystems, so Perform can easily meet a nivdemo.ini from an earlier run. The mode fmCreate creates or truncates, so the old text is gone as soon as the stream is open. When the run is then aborted, the new file is deleted too. The user ends up with no configuration at all, although an abort is meant to undo what can be undone.

The second fault is in the order of the statements in WriteConfig. The flag is set after WriteBuffer, so an EWriteError from WriteBuffer skips it. By then the file has been created or truncated and may hold part of the text. A later UserAbort finds written false and does nothing, so the damaged file stays behind. A failed Perform makes the program ask the user whether to abort, so this sequence is an ordinary one.

Take a directory whose file holds "[Server]\r\nPort=9090\r\n" and a run with port 8080. Under the present lines the file becomes "[Server]\r\nPort=8080\r\n", and after UserAbort it no longer exists, with "aborted: removed " and the path in the log. Under the new lines the text with Port=9090 is read before the file is opened for writing. UserAbort writes it back and logs "aborted: restored " with the path.

Now take the same directory and a disk that fills up during the write. At present the stream has truncated the file, WriteBuffer raises, written stays false, and the 9090 setting is lost whether or not the user aborts. With the new lines written becomes true as soon as the stream is open. WriteConfig catches the exception, has the old text put back, logs "write failed: restored " with the path and rethrows. The caller still gets the original error, which Perform probably turns into its failed answer as it does today.

I keep the earlier file in memory, in a small struct with its text, its modification time and whether it existed. The alternative is to rename the old file to a backup name and rename it back on abort. That would leave an extra file in the target directory after each successful install unless something cleaned it up, and the library has no export that is called at a successful end. The configuration is a few dozen bytes, so a string is the simpler place for it.

Writing to a temporary file and renaming it over the target would protect against the partial write, but not against the abort. The abort comes after a complete write, so the old text would still have to be kept somewhere. Once it is kept, the same restore serves both cases, and I do not need a second mechanism.

Reading the earlier file introduces a new way to fail, so I have to decide what that means. If KeepPrevious cannot open or read the file, its exception leaves WriteConfig before anything is truncated. I prefer a failed Perform with the file intact to an overwrite that cannot be undone. The extra open should rarely refuse an install that works today, because fmCreate without a share mode is exclusive and already fails while another process has the file open.

The place where written is set matters in both directions. If the constructor of TFileStream raises, for example on a read-only file, this run has changed nothing and written must stay false. Otherwise the undo would try to rewrite a file it cannot open. So the flag is set between the constructor and WriteBuffer. The stream is local to WriteText, which means it is closed before the handler in WriteConfig runs, and the exclusive handle does not block the restore.

The restore can fail as well. RestorePrevious clears written only after WriteText has returned, so after a failed restore the flag is still true and a following UserAbort tries once more. UndoWrite catches the standard exception and logs it, so the original write error is still the one that WriteConfig rethrows. RemoveConfig keeps its present behaviour of ignoring the result of FileDelete. I leave that alone, because it also concerns removal in an uninstall, which is a separate question.

The kept text belongs to one directory, so it must not survive a change of path. If the library stayed loaded and SetPath named another directory, an abort could write the text of the first directory into the second. The present flag has the same flaw in a milder form, since it would delete the file in the new directory. SetPath therefore forgets the kept state and clears written, and an abort before the next write does nothing. In the order of the exports SetPath comes before AskQuestions and Perform, so this cannot discard something still needed in the same run.

An empty earlier file is a small edge case. It existed, so an abort has to bring back an empty file and not remove it, which is why the struct has its own existed flag instead of testing whether text is empty. I skip ReadBuffer and WriteBuffer when the length is 0, so the result does not depend on how a stream treats a zero count. The modification time is set by path after the stream is closed, so that closing the file cannot change it again. If the time could not be read, it stays 0 and is not set.

For a directory without an earlier file a completed install and its abort look the same as before. RemoveConfig deletes the file and the log text is still "aborted: removed " with the path. A write that breaks off there now removes the partial file at once and logs "write failed: removed ". The file's opening comment says that an abort removes the configuration, which would no longer be the whole truth, so it has to describe the restore too.

Tests should pin down the abort with an earlier file, comparing text and modification time, and the abort without one, where no file may remain. A write that fails after creation should leave the earlier text in place even if UserAbort is never called. An earlier file that cannot be read should be unchanged after the failed Perform. One more case should write in one directory, set a second path that has its own file, abort, and find the second file untouched.

@@ -2,13 +2,15 @@
 // the demo server (at the console, when the user chose the detailed questions; without an answer
 // there, as with the default parameters, the port of its "Parameter", "port=8080"), writes the
 // configuration file "nivdemo.ini" into the target directory, and removes it again in an
-// uninstall or when the run is aborted.
+// uninstall. When the run is aborted, or the file cannot be written whole, the directory gets
+// back the configuration file that it had before, or none when it had none.
 //
 // Like any library of the machine it reaches the machine's files through the platform layer,
 // as a Windows library reaches them through the Windows API. Every export is a C boundary: no
 // exception leaves it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/Files.h"
@@ -26,6 +28,16 @@
 uint8_t regime = 0;
 uint8_t level = 0;
 int port = kDefaultPort;
+
+// The configuration file as it was before this run wrote it, to go back to in an undo.
+struct PreviousConfig {
+  bool existed = false;
+  std::string text;
+  plat::FileTime time = 0;  // the modification time, 0 when it could not be read
+};
+
+PreviousConfig previous;
+// This run has created or truncated the configuration file, and that is not undone yet.
 bool written = false;
 
 void Log(const std::string& text) {
@@ -59,11 +71,34 @@
   return value > 0 && value < 65536 ? value : byDefault;
 }
 
-void WriteConfig() {
-  const std::string text = "[Server]\r\nPort=" + std::to_string(port) + "\r\n";
+// Nothing is written yet, and there is nothing to go back to.
+void ForgetPrevious() {
+  previous = PreviousConfig();
+  written = false;
+}
+
+// Keeps the configuration file that is there before this run writes its own. Raises when it
+// cannot be read; the caller then must not overwrite it.
+void KeepPrevious() {
+  ForgetPrevious();
+  const std::string name = ConfigFile();
+  if (!plat::FileExists(name)) return;
+  PreviousConfig found;
+  plat::TFileStream file(name, plat::fmOpenRead | plat::fmShareDenyWrite);
+  const int32_t size = static_cast<int32_t>(file.Size());
+  found.text.resize(static_cast<size_t>(size));
+  if (size > 0) file.ReadBuffer(&found.text[0], size);
+  if (!file.GetModTime(found.time)) found.time = 0;
+  found.existed = true;
+  previous = found;
+}
+
+// Makes text the whole configuration file. From the moment the file is open its old text is
+// gone, so written is set before the new text is complete.
+void WriteText(const std::string& text) {
   plat::TFileStream file(ConfigFile(), plat::fmCreate);
-  file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   written = true;
+  if (!text.empty()) file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void RemoveConfig() {
@@ -71,6 +106,41 @@
   written = false;
 }
 
+// Writes the kept configuration file back, with its modification time.
+void RestorePrevious() {
+  WriteText(previous.text);
+  if (previous.time != 0) plat::FileSetModTime(ConfigFile(), previous.time);
+  written = false;
+}
+
+// Undoes the write of this run, if there was one, and logs the outcome after the reason. When
+// the earlier file cannot be restored, written stays set and a later call tries again.
+void UndoWrite(const std::string& reason) {
+  if (!written) return;
+  try {
+    if (previous.existed) {
+      RestorePrevious();
+      Log(reason + ": restored " + ConfigFile());
+    } else {
+      RemoveConfig();
+      Log(reason + ": removed " + ConfigFile());
+    }
+  } catch (const std::exception& error) {
+    Log(reason + ": cannot restore " + ConfigFile() + ": " + error.what());
+  }
+}
+
+// Writes the configuration file whole, or leaves the directory as it was and raises.
+void WriteConfig() {
+  KeepPrevious();
+  try {
+    WriteText("[Server]\r\nPort=" + std::to_string(port) + "\r\n");
+  } catch (...) {
+    UndoWrite("write failed");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +171,7 @@
 NIVSETUP_EXPORT void NIVSETUP_CALL SetPath(const char* path) {
   try {
     installDir = path ? path : "";
+    ForgetPrevious();  // what was kept belongs to the directory set before
   } catch (...) {
   }
 }
@@ -142,10 +213,7 @@
 
 NIVSETUP_EXPORT void NIVSETUP_CALL UserAbort() {
   try {
-    if (written) {
-      RemoveConfig();
-      Log("aborted: removed " + ConfigFile());
-    }
+    UndoWrite("aborted");
   } catch (...) {
   }
 }
